When a brake-failure level is lost in a scene without a fail cut-scene, the HUD controls switch off and no result appears. Show the hurdle-hit fail panel in that case. Also, let the fail camera follow the vehicle when its VehicleComponents has no fail-camera target.

FailTrigger is the last step this component takes after a loss. It switches the controls off, sets AnimLifeTime on the rig if it finds one, and activates LevelFailAnim through SetActiveIfAlive, which skips an empty reference. With a cut-scene present, the rig's completion event probably leads on to the fail panel, although that wiring lives in scene data and still has to be checked. Without one, FailTrigger does nothing after SetControls(false), so the player has no controls and sees no result. LevelLost has a smaller gap of the same sort: it falls back to gameObject() when the vehicle has no VehicleComponents, but when the component exists and its FailCamTarget is empty, the follow target becomes null.

UIController already offers ShowFailPanel_HurdleHit, and hitting obstacles is what loses this level, so that reason fits. I call it only when LevelFailAnim is empty. Opening the panel on every loss would cover the cut-scene and could show the panel twice. I also leave a cut-scene object without an AnimCamContoller alone, because it may end in its own way. The fallback stays in FailTrigger so that the 2-second delay set in LevelLost still gives the fail camera its moment.

For the camera, I resolve the target first and use the vehicle whenever the result is null. That covers both a missing component and an empty FailCamTarget. Take a vehicle with VehicleComponents and an empty FailCamTarget: today follow->target is null, and afterwards it is the vehicle's own object. A vehicle with a valid FailCamTarget is still followed through that target.

Tests should pin down both sides of each choice. With LevelFailAnim empty and a HUD present, FailTrigger turns the controls off and opens the hurdle-hit panel. With LevelFailAnim set, it still writes AnimLifeTime as 5, activates the object and does not open the panel itself. If the HUD is missing too, FailTrigger returns quietly. For the camera, one case with an empty FailCamTarget and one with a valid target are enough.

@@ -160,14 +160,24 @@
     gm->SetCamAttributesTo(gm->FailCam.Get(), 10, 10, 1, 1);
     auto* parts = GetComponent<VehicleComponents>();
     GameObject* cam = gm->FailCam.Get();
-    // A vehicle without VehicleComponents is followed itself.
-    if (auto* follow = cam ? cam->GetComponent<packages::SmoothFollow>() : nullptr)
-        follow->target = parts ? parts->FailCamTarget.Get() : gameObject();
+    if (auto* follow = cam ? cam->GetComponent<packages::SmoothFollow>() : nullptr) {
+        // A vehicle without VehicleComponents, or with no target set there, is followed itself.
+        GameObject* target = parts ? parts->FailCamTarget.Get() : nullptr;
+        follow->target = target ? target : gameObject();
+    }
     Invoke("FailTrigger", 2.0f);
 }
 
 void VehicleBrakeFailInput::FailTrigger() {
-    if (game::UIController* hud = UIController.Get()) hud->SetControls(false);
+    game::UIController* hud = UIController.Get();
+    if (hud) hud->SetControls(false);
+    if (!LevelFailAnim) {
+        // A scene may leave the cut-scene out. The player would then be left without controls and
+        // without a result, so the fail panel opens right away. Only hits lose the level here,
+        // which makes the hurdle the reason to show.
+        if (hud) hud->ShowFailPanel_HurdleHit();
+        return;
+    }
     // The lifetime is written before the object is activated, so the rig already has it when the
     // cut-scene starts.
     if (auto* rig = engine::FindInChildren<AnimCamContoller>(LevelFailAnim)) rig->AnimLifeTime = 5;
